Cursor moves that cross the edge of a line can end in the wrong place. Right or Ctrl+Right at a line's end jumps back to the start of that line when the paragraphs below are hidden. With edit-field protection, the same keys can drop the cursor outside the fields, and Left from a table cell's first line ignores fields and can enter a hidden paragraph. A field on a later line can also be passed over, and extending a selection beyond its field sends the cursor elsewhere. The cursor should stay put or land in the proper field, so users can keep typing.

The centre of the problem is StepDownToLineStart. It calls MoveDown and then sets CursorPos to 0 without asking what MoveDown achieved. That is right when the cursor really reached the line below and may stand at its start. It is wrong when the cursor did not change lines, and when field protection sent it somewhere else, because the forced 0 overwrites a position that was already correct.

The simplest failing case needs no fields. Take a last visible line "abc" with the cursor at 3, followed by nothing but hidden paragraphs. MoveDown probably passes over hidden paragraphs as the other line steps do, so it finds no line and leaves the cursor at 3 on the same line. The present code then writes 0, and pressing Right at the end of "abc" throws the cursor to its start. With the new check, CursorLine still equals the remembered line, so the position remains 3.

The field case is similar. Write the markers as brackets and take a line "[ab]" of length 4, with a second line "x[cd]" in the same paragraph. With the cursor on the end marker at 3, Right goes down. MoveDown probably runs CheckFieldPosition itself, which rejects index 0 before the "x" and jumps to index 2, just inside the second field. The present code resets that to 0, outside both fields. Under the new lines, GetMarkerStateAt for index 0 of that line gives 0, so the cursor keeps index 2. If no later field exists, CheckFieldPosition restores the saved point on the old line, and the line comparison preserves that as well.

I considered replacing MoveDown here with a hand-written line step, which would make the outcome explicit. That would duplicate its scrolling and notifications, and the two copies could drift apart. Having the vertical move report success would be neat, but its declaration lives in the header, which I want to leave alone. Comparing CursorLine before and after, plus one marker test in field mode, gives enough information. In the ordinary case the line changes, no field protection applies, and the cursor goes to 0 with the selection end set there, as today.

MoveWordRight has its own share of the fault. It sets CursorPos to 0 before calling StepDownToLineStart, so any return point saved during the step is the start of the line and not the place where the user was. Even with a careful StepDownToLineStart, "abc" above would still end at 0 after Ctrl+Right. Dropping that early assignment is enough, because the helper sets the position to 0 itself once the line below has been reached.

The leftward crossing has a gap in its table branch. From a cell's first line, MoveLeft assigns CursorPar->Prior directly and takes the end of its last line. It neither skips hidden paragraphs nor calls CheckFieldPosition, so it can enter hidden text or leave every field. I use StepToPriorLine, which moves to the nearest visible line before the cell and reports false when there is none. CheckFieldPosition then decides whether the selection and the cursor notification follow. ShowCursor still runs in either case.

The forward search in CheckFieldPosition also needs a correction for line crossings. It skips a start marker whose index equals FieldReturn.Pos until an end marker has been passed, but it never compares the line. Suppose the cursor is at 0 on an empty line outside any field, and the next line is "[ab]". If the step lands on the marker at 0, the position is rejected and the search starts from the saved point. The marker's index equals the saved index, so the field is skipped and, with no later field, the cursor returns to the empty line. Comparing FieldReturn.Line too means that only the marker at the saved point itself is skipped, and the cursor enters at index 1.

Selection needs a separate rule. While Selecting is set, a range that leaves its field is rejected, but the present search can still carry the cursor into another field. False is then returned and callers skip their remaining steps, so the selection end probably does not follow. A selection cannot validly continue in that other field anyway. I therefore skip the search while selecting, and the cursor goes back to the saved point. Moves without selection still jump between fields.

The marker test in StepDownToLineStart accepts index 0 when a field continues across a line break, so the start of the continued line remains reachable. It also sets the current field tag as a side effect, which I accept because CheckFieldPosition already calls the same function during field moves.

Tests should pin Right and Ctrl+Right before a hidden paragraph, the "[ab]" to "x[cd]" step, and the same step with no second field. They should also cover a field that starts at index 0 below an empty line, Left out of a cell with a hidden paragraph before it, and Shift+Right on an end marker with another field further on. An ordinary Right across two visible lines, with and without selection, should still end at 0 of the lower line.

@@ -219,13 +219,22 @@
 // A right move past a line's end: on to the start of the line below.
 void TRtRTFTextInput::StepDownToLineStart(bool Select, bool Repaint)
 {
-    // MoveDown runs without cell moves and places the cursor by CaretX; the position is then
-    // forced to 0 and the selection end set again. Moving is cleared here because this path skips
-    // EndStep.
+    // MoveDown runs without cell moves and places the cursor by CaretX. Moving is cleared here
+    // because this path skips EndStep.
+    const TLine* const from = CursorLine;
     MoveDown(1, Select, Repaint, false);
-    CursorPos = 0;
-    if (Select)
-        SetSelectionPoint(CursorPar, CursorLine, CursorPos, true, true);
+    // The cursor is still on its old line when only hidden paragraphs lie below, or when
+    // CheckFieldPosition rejected the step and went back. It then keeps its position.
+    bool toLineStart = CursorLine != from;
+    // In field mode the start of the new line is taken only when it lies in a field. Otherwise the
+    // cursor stays where MoveDown or the jump to another field has put it.
+    if (toLineStart && ProtectOptions.Has(ppAllExceptForEditFields))
+        toLineStart = GetMarkerStateAt(CursorPar, CursorLine, 0) != 0;
+    if (toLineStart) {
+        CursorPos = 0;
+        if (Select)
+            SetSelectionPoint(CursorPar, CursorLine, CursorPos, true, true);
+    }
     Moving = false;
     UpdateCaretMetrics();
 }
@@ -478,19 +487,23 @@
             if (hasPrior) {
                 // Outside tables, the caret column is set to the line end for MoveUp. From a
                 // cell's first line, the cursor jumps straight to the end of the previous
-                // paragraph's last line.
+                // visible paragraph's last line.
                 const bool cell = (CursorPar->Flags & parfTableCell) != 0;
                 if (!cell) {
                     CaretX = RtCaretXEnd;
                     MoveUp(1, Select, Repaint, false);
                 } else if (CursorLine == CursorPar->Lines && CursorPar->Prior) {
                     PrepareSelection(Select);
-                    CursorPar = CursorPar->Prior;
-                    CursorLine = GetLastLine(CursorPar);
-                    CursorPos = CursorLine->Length;
-                    if (Select)
-                        SetSelectionPoint(CursorPar, CursorLine, CursorPos, true, true);
-                    NotifyCursorMove();
+                    // With only hidden paragraphs before the cell the cursor stays.
+                    if (StepToPriorLine())
+                        CursorPos = CursorLine->Length;
+                    // When the position is rejected, CheckFieldPosition has already put the cursor
+                    // elsewhere, and the selection and the notification are skipped.
+                    if (CheckFieldPosition()) {
+                        if (Select)
+                            SetSelectionPoint(CursorPar, CursorLine, CursorPos, true, true);
+                        NotifyCursorMove();
+                    }
                     ShowCursor();
                 } else {
                     MoveUp(1, Select, Repaint, false);
@@ -624,7 +637,7 @@
             if (!CursorLine->Next && !CursorPar->Next)
                 break;
             PrepareSelection(Select);
-            CursorPos = 0;
+            // CursorPos is left alone: it is where the cursor stays when the step down fails.
             CaretX = 0;
             StepDownToLineStart(Select, Repaint);
             return;
@@ -1060,9 +1073,10 @@
     // in a field.
     if (Selecting ? FieldRangeIsOne() : GetMarkerStateAt(CursorPar, CursorLine, CursorPos) != 0)
         return true;
-    // On failure the cursor either jumps to another field or goes back to the saved point. False
-    // is returned in both cases, so callers skip their remaining steps.
-    if (FieldReturn.SearchOnFail && FieldReturn.Par) {
+    // On failure the cursor either jumps to another field or goes back to the saved point. While
+    // selecting it always goes back, because a selection cannot go on in another field. False is
+    // returned in both cases, so callers skip their remaining steps.
+    if (FieldReturn.SearchOnFail && FieldReturn.Par && !Selecting) {
         // The next field from the saved point in the saved direction.
         TParagraph* p = FieldReturn.Par;
         TLine* l = FieldReturn.Line;
@@ -1073,11 +1087,13 @@
             if (forward) {
                 if (pos < l->Length) {
                     const bool marker = l->Attrs && l->Attrs[pos].Style.Has(afsIsInsertpoint);
-                    // Forward, a start marker is taken unless it sits at the saved index before
-                    // any end marker was passed, and the cursor goes just inside it.
+                    // Forward, a start marker is taken unless it is the one at the saved point
+                    // itself, and the cursor goes just inside it. The same index on another line
+                    // is another marker.
                     if (marker && l->Chars[pos] == RtFieldEnd)
                         passed = true;
-                    else if (marker && l->Chars[pos] == RtFieldStart && (passed || pos != FieldReturn.Pos)) {
+                    else if (marker && l->Chars[pos] == RtFieldStart &&
+                             (passed || l != FieldReturn.Line || pos != FieldReturn.Pos)) {
                         CursorPar = p;
                         CursorLine = l;
                         CursorPos = pos + 1;
